The export window lists the changed records per collection, but it does not say what the current selection amounts to. An administrator who deselects a row gets no hint that its changes are left out, although an export without failures still moves the since date past them. Show a short summary under the table: how many collections are selected, how many changed records they hold, and which unselected collections have changes or an unknown count. A long list of names may be shortened. The summary should follow every selection change. What an export writes must stay the same.

The export window is where the administrator decides which collections go into an update tree. Preselection is generous: `selectAllNonZeroCountCollections` picks each row whose count is not 0, so an unknown count of -1 is picked as well. From there the user can toggle rows, and `startExport` turns whatever is selected into the `chosen` list. Nothing between those two steps tells the user what the selection adds up to.

That matters because of the end of `startExport`. When the result has succeeded, `setAdminSinceDate(now)` is called, and the condition looks only at failures. It does not look at whether some changed collections were left unselected. The next time the export command is chosen, the window reads that later date, so changes in a deselected collection no longer count as new. Deselecting a row is a legitimate choice, but the user should see its consequence before pressing Export.

One alternative is to hold the since date back whenever a changed collection is left out. I decide against it, because it alters what an export stores, and the next run would then repeat every record that was written this time. There is only one since date for all collections, so a partial export cannot be recorded precisely. Telling the user in advance keeps the export as it is and still removes the surprise.

Another alternative is to put the information into the report after the export. That comes too late, since the date has already moved by then. `m_status` is not a good home either: it carries the outcome of an export, and a selection change would overwrite it. A separate label below the table, next to the button that selects the changed rows, is the clearer place.

The summary needs three inputs: the collections, their counts and the selected row numbers. The first two share the table's row index, so a plain function can walk them together. For a selected row it adds the count to the total, or notes that the count is unknown. For an unselected row with a count other than 0 it remembers the name. This is the same non-zero test that the preselection uses, so the names listed are exactly the rows that the select button would still add.

Take three collections Oak, Pine and Wood with the counts 8, 0 and 3. The preselection picks Oak and Wood, and today the window shows two highlighted rows and no total. With the summary, the label reads "Selected: 2 of 3 collections with 11 changed records." and has no second line, because Pine has nothing to lose.

If the user now clicks Wood to deselect it, the present code only removes the highlight. With the summary, the first line becomes "Selected: 1 of 3 collections with 8 changed records." A second line names Wood as not selected but with changes or an unknown count, and says that an export without failures moves the since date past these changes.

Unknown counts need care, because -1 is a marker and must not enter the sum. With the counts -1, 0 and 3 and the first and last rows selected, naive addition would give 2. The function gives 3 changed records and adds that one selected collection has an unknown count. If the row with -1 is the unselected one, it is listed by name with the others, since it may hide changes.

An empty selection gets its own sentence, because "0 of 3 collections" would suggest that the export does nothing. In fact the frame images are written whatever is selected, so the label says that only those would be written. If changed collections exist at that moment, their names still follow on the second line.

Refreshing the label has one trap. Connecting to `selectionChanged` covers clicks and keyboard selection, but that signal is not emitted when an empty selection stays empty. If the user has cleared all rows and then picks a date after which nothing has changed, the counts drop to 0 without any signal, and the label would keep naming collections that no longer have changes. For that reason `selectAllNonZeroCountCollections` also refreshes the label explicitly after it applies the selection. Now and then the text is computed twice, which costs little for a list of collections.

The label is local to the window, so I give it an object name and look it up from the table's window when the text is set. That keeps the class declaration as it is, and a test can find the label in the same way. The label uses plain text, because collection names are user data and may contain characters such as <. The names also go into the sentence through a single `arg` call, so a name containing "%1" is not taken for a placeholder. Word wrap is on, and at most five names are listed before the rest are given as a number, which keeps the line from growing with the library.

The summary must work with the same rows as the export. `startExport` currently collects the row numbers from `selectedRows()` and sorts them itself. I move that into one small function that both use, so the two cannot drift apart. The order remains ascending, and therefore the stamping sequence does not depend on how the rows were clicked. The check of each row against `m_collections.size()` stays in `startExport`. Existing callers set the path, call `selectAllNonZeroCountCollections` and run `startExport` directly, and they get the same rows in the same order.

Two comments should follow the new behaviour. The overview at the top should mention the summary. The comment at `setAdminSinceDate` should say that the date also passes the changes of unselected collections, because that is the reason the summary exists and a later reader should find the link there.

A test should open the window on a library with known counts and pin the label's text after the preselection. It should then deselect one changed row and expect its name, and clear the selection and expect the sentence about the frame images. One more case should start from an empty selection with changes, call `setDateSince` with a date later than every record, and expect that no names remain, since this is the case the signal alone misses. More than five unselected changed collections should give five names and a remainder. A failed count is probably harder to provoke, but a context without a working store may do it.

@@ -5,6 +5,8 @@
  * refills the table and selects the rows to export. The table rows, m_collections and
  * m_countsOfItems share one index, so they must be rebuilt together and in that order. startExport
  * then turns the selected rows back into collections and writes what changed after m_dateSince.
+ * A summary under the table tells what the selected rows cover and which changed collections they
+ * leave out.
  * Both windows are built together the first time either is needed.
  */
 #include "GMAdminController.h"
@@ -52,6 +54,11 @@
 // Caps the failure lines in the alert: with 25 failures, 20 are listed, followed by "... and 5
 // more".
 constexpr qsizetype kFailuresShown = 20;
+// Caps the collection names in the selection summary in the same way: with 7 left out, 5 are named,
+// followed by "and 2 more".
+constexpr qsizetype kLeftOutShown = 5;
+// The object name of the label that shows the selection summary.
+const QString kSummaryLabel = QStringLiteral("selectionSummaryLabel");
 
 // The comparison is strict: a record modified exactly at the since date is left out, and one a
 // millisecond later is included.
@@ -75,6 +82,68 @@
     // advance in steps of one second and have to start on one.
     const QDateTime utc = date.toUTC();
     return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), QTimeZone::utc());
+}
+
+// The numbers of the selected rows in table order; selectedRows need not come in that order.
+QList<int> selectedRowNumbers(const QTableWidget* table)
+{
+    QList<int> numbers;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What an export of the selected rows covers, and which other rows have changes. Both lists share
+// the table's row index.
+QString selectionSummary(const QList<FrameCollection*>& collections, const QList<qint64>& counts,
+                         const QList<int>& selected)
+{
+    qint64 records = 0;
+    int unknown = 0;
+    QStringList leftOut;
+    for (int row = 0; row < collections.size(); ++row) {
+        const qint64 count = counts.value(row, -1);
+        if (!selected.contains(row)) {
+            // An unknown count (-1) is listed too, since it may hide changes.
+            if (count != 0)
+                leftOut.append(collections[row]->name());
+        } else if (count < 0) {
+            ++unknown; // a marker and not a number of records, so it stays out of the sum
+        } else {
+            records += count;
+        }
+    }
+
+    // The frame images are written whatever is selected, so an empty selection still exports them.
+    QString text = selected.isEmpty()
+        ? GMAdminController::tr("No collection is selected: only the frame images would be written.")
+        : GMAdminController::tr("Selected: %1 of %2 collections with %3 changed records.")
+              .arg(selected.size())
+              .arg(collections.size())
+              .arg(records);
+    if (unknown > 0)
+        text += QLatin1Char(' ')
+            + GMAdminController::tr("Selected collections with an unknown count: %1.").arg(unknown);
+    if (leftOut.isEmpty())
+        return text;
+    QString names = leftOut.mid(0, kLeftOutShown).join(QStringLiteral(", "));
+    if (leftOut.size() > kLeftOutShown)
+        names += QLatin1Char(' ') + GMAdminController::tr("and %1 more").arg(leftOut.size() - kLeftOutShown);
+    // The names go in by a single arg call, so a "%1" inside one is not taken for a placeholder.
+    return text + QLatin1Char('\n')
+        + GMAdminController::tr("Not selected, but with changes or an unknown count: %1. An export without "
+                                "failures moves the since date past these changes.")
+              .arg(names);
+}
+
+// Brings the label in the table's window up to date with the selection and the counts.
+void showSelectionSummary(const QTableWidget* table, const QList<FrameCollection*>& collections,
+                          const QList<qint64>& counts)
+{
+    if (auto* label = table->window()->findChild<QLabel*>(kSummaryLabel))
+        label->setText(selectionSummary(collections, counts, selectedRowNumbers(table)));
 }
 
 } // namespace
@@ -179,6 +248,15 @@
     selectRow->addWidget(selectChanged);
     selectRow->addStretch();
     outer->addLayout(selectRow);
+
+    auto* summary = new QLabel(window);
+    summary->setObjectName(kSummaryLabel);
+    // Collection names are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionSummary(m_table, m_collections, m_countsOfItems); });
 
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit(window);
@@ -420,6 +498,8 @@
         if (m_countsOfItems[row] != 0)
             selection.select(m_table->model()->index(row, 0), m_table->model()->index(row, 1));
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An empty selection that stays empty emits no selectionChanged, yet the counts may be new.
+    showSelectionSummary(m_table, m_collections, m_countsOfItems);
 }
 
 void GMAdminController::setFolderChooser(FolderPanel::Chooser chooser)
@@ -466,13 +546,9 @@
     result.root = QDir::cleanPath(m_path->text().trimmed());
 
     QList<FrameCollection*> chosen;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    QList<int> rowNumbers;
-    for (const QModelIndex& index : rows)
-        rowNumbers.append(index.row());
-    // selectedRows need not come in table order. Sorting gives the order by name, so records are
-    // stamped in the same sequence however the rows were clicked.
-    std::sort(rowNumbers.begin(), rowNumbers.end());
+    // Table order is the order by name, so records are stamped in the same sequence however the
+    // rows were clicked.
+    const QList<int> rowNumbers = selectedRowNumbers(m_table);
     for (int row : rowNumbers)
         if (row < m_collections.size())
             chosen.append(m_collections[row]);
@@ -599,7 +675,8 @@
         m_settings.setAdminLastExportStamp(result.lastStamp);
     // The date moves only after success, so a repeated export covers the same records again, under
     // later stamps. The open window keeps its own date; the new one is read when the export
-    // command is next chosen.
+    // command is next chosen. The date also passes the changes of collections that were not
+    // selected, which is why the summary under the table points them out beforehand.
     if (result.succeeded())
         m_settings.setAdminSinceDate(now);
     showExportResult(result);
